The deck location test runs each failing deck only once, with the default two threads, and the molecule at fault is always the first in its deck. A line number that is right only near the top of a deck, or only when the writer thread is running, would go unnoticed.

Please check that each of these diagnostics keeps its kind and full message with one thread and with two. The line must also still count from the start of the deck when valid records come first. Cover the limits too: 500 atoms accepted, atom number 501 refused.

The test holds a table of decks that must fail, each with the error kind and the complete message line it must give. The loop calls `run_deck(c.deck)` once per case and compares the kind and the message. Comparing the message whole is a good check, because the line number, and for a field the columns and quoted text, must all match. The weakness is in how few situations each deck is run in.

The first gap is threads. `run_deck` takes an optional `ReportPipeline::Threads`, and its default is two. Some floating-point faults probably come from a job that lays out a mass block. With two threads such a job can run on the writer thread, and with one thread it runs inside `submit`. The pipeline leaves it to the job to carry the deck line it was submitted at, so the two settings can reach the same message by different routes. Today only one of them is compared.

The second gap is position. Every deck in the table puts its fault in the first molecule, so the expected numbers stay small: line 2 for the atom count, line 8 for the atom number, line 10 for the isotope set. A line counter that restarted at each molecule would still give every one of these numbers. A user's deck usually holds many molecules, and there the line number is the most useful part of the message.

I run every case through one helper, `expect_diagnostic`, which takes the `Case` and an optional string of records to place before its deck. It runs the joined deck with one thread and then with two, and it applies the same comparisons as before. The alternative is to write a second table of longer decks with their own messages, but that would repeat every expectation and the two tables could drift apart. Deriving the moved message from the existing one keeps a single source: `moved_down` finds `: line `, reads the number after it and adds the number of line feeds in the preceding records. The columns and the quoted text are left alone, because records placed earlier must not affect them.

Take the atom count case as an example. Today the deck for 501 atoms runs once and must give `atom count 501 above 500: line 2`. Under the new loop it runs four times. Two runs expect that same message, one for each thread setting. The other two come after water and methane, and they expect 2 plus however many records those molecules hold. I count the line feeds instead of writing that sum down, so the expectation does not depend on how many records the support code uses for methane.

One case cannot follow whole molecules. The deck with an isotope set before any molecule divides by zero precisely because no molecule has been read, so putting water in front would remove the fault. I take it out of the table and check it separately, alone and then after two more `control_record(0)` records. The deck already starts with such a record and still fails on line 2, which shows that a zero control code is passed over. With two more in front, the expected line becomes 4. No expectation is lost, since the kind and the original message are still compared.

Two limits are also worth pinning. The table refuses 501 atoms, but nothing shows that 500 gets past that check. `molecule_head(500)` holds a control record, a counts record and three titles, which makes five records. A run that accepts the count must therefore ask for an atom record and report the end of the file at line 6. If 500 were wrongly refused, the kind and the message would both differ. The other limit is atom number 501: the table tries only 0, so I put 501 in the same column group of the same record and expect `atom number 501 outside 1 to 500: line 8`.

`ASSERT_TRUE` must still guard the dereference of `run.error`. Inside a helper it leaves only the helper, so a deck that gives no error no longer hides the results of the cases after it. That is a small gain, and the comment beside it has to describe the new scope. Because each case now runs several times, the failure label also has to state the thread setting and whether records came first. The name of the case alone would not identify the failing run.

The counting and the string work use `<algorithm>` and `<string>`, so I include both directly. The program itself needs no change. The pipeline is documented to raise the report's first fault under either thread setting, so these checks hold the current behaviour in place and do not ask for a new one.

@@ -5,6 +5,9 @@
 #include "support/Decks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tessen::test {
 namespace {
@@ -29,6 +32,34 @@
     return deck.replace(at, deck.find('\n', at) - at, record);
 }
 
+// The message for the same fault so many lines further down: only its line number grows.
+std::string moved_down(std::string message, std::size_t lines) {
+    const std::string mark = ": line ";
+    const std::size_t at = message.find(mark) + mark.size();
+    std::size_t digits = 0;
+    const std::size_t line = std::stoul(message.substr(at), &digits);
+    return message.replace(at, digits, std::to_string(line + lines));
+}
+
+// Runs the case's deck after the records of before, with one thread and with two: each run must
+// give the case's kind, and its message with the line counted from the start of the whole deck.
+void expect_diagnostic(const Case& c, const std::string& before = "") {
+    using Threads = ReportPipeline::Threads;
+    const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    for (const Threads threads : {Threads::one, Threads::two}) {
+        const std::string label = std::string(c.what) + (before.empty() ? "" : ", further down") +
+                                  (threads == Threads::one ? ", one thread" : ", two threads");
+        const DeckRun run = run_deck(before + c.deck, threads);
+        // ASSERT leaves this function when a deck gives no error, since the next line reads
+        // *run.error; the other cases still run.
+        ASSERT_TRUE(run.error) << label;
+        EXPECT_EQ(*run.error, c.kind) << label;
+        // The message is compared whole, so the line number and, for a field, its columns and
+        // quoted text must all match.
+        EXPECT_EQ(run.message, moved_down(c.message, lines)) << label;
+    }
+}
+
 TEST(DeckLocation, EachDiagnosticNamesItsLine) {
     // An atom 1 record with all seven numeric fields zero, shared by the decks built by hand
     // below.
@@ -45,9 +76,14 @@
          "end of file encountered: line 7"},
         {"N above 500", molecule_head(501), ErrorKind::atom_count,
          "atom count 501 above 500: line 2"},
+        {"N of 500 accepted, no atom records", molecule_head(500), ErrorKind::end_of_file,
+         "end of file encountered: line 6"},
         {"atom number outside the table",
          water_with_atom(8, "  3  0  2  0    0.957200  104.520000    0.000000    1.007825"),
          ErrorKind::atom_number, "atom number 0 outside 1 to 500: line 8"},
+        {"atom number just above the table",
+         water_with_atom(8, "  3501  2  0    0.957200  104.520000    0.000000    1.007825"),
+         ErrorKind::atom_number, "atom number 501 outside 1 to 500: line 8"},
         {"degenerate frame",
          molecule_head(4) + dummy + atom_record(2, 1, 0, 0, 1, 0, 0, 1) +
              atom_record(3, 1, 2, 0, 1, 90, 0, 1) + atom_record(4, 1, 1, 2, 1, 90, 0, 1),
@@ -59,18 +95,19 @@
         {"zero total mass of an isotope set",
          water_molecule(1) + isotope_header(-6, "ZERO") + mass_record({0, 0, 0}),
          ErrorKind::fp_divide_by_zero, "floating-point error: divide by zero: line 10"},
-        {"isotope set before any molecule", control_record(0) + control_record(-6),
-         ErrorKind::fp_divide_by_zero, "floating-point error: divide by zero: line 2"},
     };
+    // This deck fails for want of a molecule, so only control records that start none go before it.
+    const Case no_molecule = {
+        "isotope set before any molecule", control_record(0) + control_record(-6),
+        ErrorKind::fp_divide_by_zero, "floating-point error: divide by zero: line 2"};
+    expect_diagnostic(no_molecule);
+    expect_diagnostic(no_molecule, control_record(0) + control_record(0));
+
+    // The other decks must fail in the same way after whole molecules.
+    const std::string molecules = water_molecule() + methane_molecule();
     for (const Case& c : cases) {
-        const DeckRun run = run_deck(c.deck);
-        // ASSERT ends the test at the first deck that gives no error, since the next line reads
-        // *run.error.
-        ASSERT_TRUE(run.error) << c.what;
-        EXPECT_EQ(*run.error, c.kind) << c.what;
-        // The message is compared whole, so the line number and, for a field, its columns and
-        // quoted text must all match.
-        EXPECT_EQ(run.message, c.message) << c.what;
+        expect_diagnostic(c);
+        expect_diagnostic(c, molecules);
     }
 }
 
